The explode and join replay tests rebuild an edit from its record and compare only the resulting geometry. They never ask the rebuilt edit for a record of its own, so an edit that loses its options or source after being fed through messages still passes. Please check that a rebuilt explode or join edit records itself again with the same tool, options, selection and source. That second record should reproduce the original output after the first rebuild is gone. Also cover explode replays that run without options, including one from a record that holds none.

The replay tests take a record from an edit, rebuild the edit with `Replayed()`, and pass its output to `ExpectSame()` together with the recorded output. That proves the messages carry enough to recompute the geometry. It says nothing about whether the rebuilt edit can still describe itself, because nothing in those steps calls `Vault()` on it.

The gap matters because the two kinds of edit reach their state by different routes. The recorded one is built from constructor arguments, while the rebuilt one comes from the registry and receives its options, selection and source through `Processing()`. The edit refers to its options and source without owning them, so a second record has to copy both. A mistake on the message route could leave the geometry right and the record wrong.

Take the explode case with every joint cut. Suppose the rebuilt edit computes the right pieces but reports an `optKey` of 0. Under the present lines `ExpectSame(*r.Out(), rec->sceneOut.object)` passes and the fault goes unseen. With the new helper, the expected key is the `optKey` of the first record, so 0 fails at once. The join gives a second example: its record holds 8 selected edges, and a rebuilt join that recorded none would pass today, whereas the new comparison of selection counts would report 0 against 8.

I put this in one helper, `ExpectRecordsAgain()`, beside `ExpectSame()`, because the explode and join tests need the same steps. It takes the first record and a flag for handing over the options, replays the record, and takes the replay's own record. It compares the tool, options and selection keys, the presence of options, and the selection size. The recorded source is compared with the source the replay was given, and the recorded output with the replay's output. Repeating the checks in each test would be longer and could drift apart. Putting them into `Replayed()` would also impose them on replays run without a source, where a join is documented to give no record at all.

Lifetime is the less obvious part. The first replay lives in an inner scope, so its edit and streamed source are destroyed before the second record is used. The second rebuild then works from that record alone, and its output is compared with the output in the first record. This also makes up for comparing the selection only by count: a list of the right length naming edges that explode or join differently would show up in the geometry.

I deliberately leave the tolerance out of the comparison. `Replayed()` hands over options, selection and source but no tolerance, so a replayed explode has no reason to report the 1e-5 its original was constructed with. Requiring equality there would test something the replay does not promise, and a comment in the helper says so. The existing tolerance checks on the first records stay as they are.

Missing options need two forms. Where an explode case was recorded with default options, the helper also runs with the options withheld, and then the second record must have key 0 and no options object. The explode that was never given options already has such a record, so I feed it in with the flag on. The expected key is then the first record's own 0, and this covers a record that has no options to hand over. For the join I run only the replay with options, because the record a join makes without any is not pinned by these tests and I would only be guessing its key.

The checks should hold with the program as it stands: the existing tests already check that recorded parts are enough to recompute the geometry, and that an explode without options records none. A failure should say which variant it came from, so the helper adds a trace line that differs when the options are withheld. The comment at the top of the tests describes how replays are checked, so it gains a sentence about the second record.

@@ -3,7 +3,9 @@
  * checks that an edit rebuilt from that record gives the same geometry. Replayed() creates the
  * edit from the recorded key, hands it the options, selection and source through Processing(), and
  * calls Alloc() last; ExpectSame() then compares the result with the recorded output. Leaving out
- * the options or the source shows what the edit does without them. The remaining tests pin the
+ * the options or the source shows what the edit does without them. ExpectRecordsAgain() takes the
+ * record a rebuilt edit makes of itself and rebuilds the edit once more from that one. The
+ * remaining tests pin the
  * keys, names and bases under which cells are registered, and run the float edits straight from
  * the registry.
  */
@@ -80,6 +82,34 @@
   EXPECT_EQ(got.pnts.Count(), static_cast<const Nurbs<double>*>(want)->pnts.Count());
 }
 
+// An edit replayed from c has to record itself as the first one did, and that second record has to
+// give the first output again. The tolerance is not compared: Replayed() never hands it over.
+void ExpectRecordsAgain(const VaultObj& c, bool withOpt) {
+  SCOPED_TRACE(withOpt ? "recorded again" : "recorded again, options withheld");
+  std::unique_ptr<VaultObj> again;
+  {
+    Replay r = Replayed(c, withOpt, true);
+    ASSERT_NE(r.edit, nullptr);
+    ASSERT_NE(r.source, nullptr);
+    again.reset(static_cast<BaseNurbsObject<double>*>(r.edit.get())->Vault());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->toolKey, c.toolKey);
+    EXPECT_EQ(again->optKey, withOpt ? c.optKey : 0ull);
+    EXPECT_EQ(again->opt.object != nullptr, withOpt && c.opt.object != nullptr);
+    EXPECT_EQ(again->selKey, c.selKey);
+    ASSERT_NE(c.sel.object, nullptr);
+    ASSERT_NE(again->sel.object, nullptr);
+    EXPECT_EQ(static_cast<const EtpsCell*>(again->sel.object)->value.count,
+              static_cast<const EtpsCell*>(c.sel.object)->value.count);
+    ExpectSame(*r.source, again->sceneIn.object);
+    ExpectSame(*r.Out(), again->sceneOut.object);
+  }
+  // The first replay and its source are gone by now, so the second record stands on its own.
+  Replay second = Replayed(*again, true, true);
+  ASSERT_NE(second.edit, nullptr);
+  ExpectSame(*second.Out(), c.sceneOut.object);
+}
+
 TEST_F(VaultCase, ExplodeRecordsAndReplays) {
   Nurbs<double> src;
   MakeLayer(src);
@@ -116,7 +146,9 @@
 
     Replay r = Replayed(*rec, true, true);
     ExpectSame(*r.Out(), rec->sceneOut.object);
+    ExpectRecordsAgain(*rec, true);
     if (c.defaults) {
+      ExpectRecordsAgain(*rec, false);
       Replay d = Replayed(*rec, false, true);
       ExpectSame(*d.Out(), rec->sceneOut.object);
     }
@@ -146,6 +178,8 @@
   std::unique_ptr<VaultObj> rec(e.Vault());
   EXPECT_EQ(rec->optKey, 0u);
   EXPECT_EQ(rec->opt.object, nullptr);
+  // Nothing is withheld here: the record itself has no options to hand over.
+  ExpectRecordsAgain(*rec, true);
 }
 
 TEST_F(VaultCase, JoinRecordsAndReplays) {
@@ -172,6 +206,7 @@
   EXPECT_EQ(rec->tolerance, double(JoinOpt::DEFAULT_THRESH));
   EXPECT_EQ(static_cast<const EtpsCell*>(rec->sel.object)->value.count, 8);
   ExpectSame(*j.OutNurbs(), rec->sceneOut.object);
+  ExpectRecordsAgain(*rec, true);
 
   Replay r = Replayed(*rec, true, true);
   ExpectSame(*r.Out(), rec->sceneOut.object);
